The Vulkan benchmarks measure what drawing into a wide target costs, but not what showing that target costs, nor a whole frame from first draw to present. Widescreen play depends on both. Please measure presenting the wide target into the 1920 x 1080 window, and drawing the scene and presenting it in one iteration, from VRAM and from the wide target. A run that cannot get a wide target must also stop leaving the widescreen configuration on for later benchmarks, and `process_cpu_ms` should not include switching the wide target off.

The opening comment describes presents and a frame drawn with and without a wide target current. The wide side stops at drawing. `BM_VkFrameWide` makes a target current and reports `wide_passes`, but the target it fills never reaches the window. The renderer has a separate entry point for that, `vk_renderer_present_wide`, which takes the VRAM base, the rows and the smoothing flag and presents at the target's own aspect. A regression there would not show up in any of these figures.

The second gap is the whole frame. `BM_VkPresent4xInto1080p` presents repeatedly, and `BM_VkFrameWide` is described as drawing the scene and bringing it back to the CPU copy. Adding the two together does not give the cost of a displayed frame, because the sync to the CPU copy is extra work and a present that follows fresh drawing may have more to submit or wait for. One iteration that draws and then presents answers that question directly.

There is also a fault in the existing set-up that matters more once several benchmarks use wide targets. When `state.range(0)` is 1, `BM_VkFrameWide` calls `VK_BACKEND.wide_configure(448, 64)` and then checks `vk_test_wide_set_target(0)`. If that returns -1, the function returns through `SkipWithError` at once, while the calls that undo the configuration sit at the bottom of the function. The back-end therefore keeps a 448-wide configuration with an offset of 64, and whatever benchmark runs next inherits it.

I put set-up and teardown into a small scoped object, `WideTarget`, next to `ProcessCpu`, which is already used in the same way. Its constructor takes a bool, so a benchmark with a 0 or 1 argument can declare it unconditionally. With false it calls nothing at construction or destruction. With true it configures 448 and 64, makes target 0 current and records in `ok` whether the index was non-negative. The alternative is to repeat the configure and disable calls in three functions and patch each early return, which is exactly how the present leak came about.

Take argument 1 with a back-end that answers -1. Under the present lines the calls are `wide_configure(448, 64)`, the failed selection and then the return, so the width stays at 448. Under the new lines `ok` is false and the benchmark is skipped with the same "no wide target" text, but the destructor then calls `wide_disable_target()` and `wide_configure(0, 0)`. With argument 0, neither version makes any wide call. Disabling a target when none was selected is probably harmless, since the dispatcher lists its forwarder for that slot among the optional ones, but it is worth confirming in the back-end.

Destruction order has one visible effect. Today the wide teardown is an ordinary block at the end of `BM_VkFrameWide`, so a `ProcessCpu` local is still alive while it runs, and its closing reading probably includes the teardown. The guard is declared before the CPU counter, so it is destroyed after it, and releasing the target falls outside the measured interval. `process_cpu_ms` for argument 1 may drop slightly as a result, most noticeably when there are few iterations. I consider the new figure the correct one, because switching the target off is not part of drawing a frame.

For the present on its own, `BM_VkPresentWideInto1080p` creates the target, draws the scene into it and syncs before the timed loop. The loop then contains only the present, as it does in `BM_VkPresent4xInto1080p`, and the two can be read side by side. They are not expected to match. The wide picture is fitted at its own aspect and the VRAM one at 4:3, so the wide one probably covers more of the window, and on a software device that is more pixels to shade.

`vk_renderer_present_wide` returns 0 when no target exists for the base, and a benchmark that ignored this could report an excellent time for doing nothing. I therefore present once before timing and skip with "wide target not presented" if that fails. It also gives any first-use set-up of the present path a chance to happen outside the loop. The test hook takes a key and the presenter takes a VRAM base. Both are 0 here and I expect them to identify the same target, but this check catches it if they do not.

`BM_VkFramePresent` takes 0 or 1, as `BM_VkFrameWide` does. With 0, each iteration draws the scene and calls `vk_renderer_present_vram(0, 0, 320, 240, 1, 1)`. With 1, it draws the same scene with the target current and calls `vk_renderer_present_wide(0, 0, 240, 1)`. Both show 240 rows with smoothing on. There is deliberately no `vk_renderer_sync_cpu()` in the loop, since that read-back is what `BM_VkFrameWide` already covers. A result of 0 from either presenter reports an error and breaks out, which the benchmark library requires once an error is set inside the loop.

I do not add `wide_passes` to the new frame benchmark. In `BM_VkFrameWide` it is the difference between two readings of the frame record being built, which works because nothing is presented in between. The renderer keeps one record per presented frame, so a present in every iteration probably starts a new record, and the subtraction would then be meaningless.

Real time is the right basis for the frame benchmark, as it is for `BM_VkFrameWide`, because part of the cost is waiting for the device. The caveat is that presentation may fall back to FIFO when the surface lacks the requested mode, and real time can then follow the display's refresh. In that case `process_cpu_ms` is the more useful number, so both new benchmarks report it.

These are measurements, so there is no unit test to add, but a few things are worth checking by hand. A filtered run of only the wide benchmarks should work without the others having run first. `BM_VkFrameWide` with argument 0 should give `wide_passes` of 0 even after a wide benchmark has run. Finally, the guard releases the target straight after a present that may still be executing. The back-end probably handles that already, since a game leaving widescreen does the same, but a run with validation enabled would confirm it.

@@ -1,8 +1,9 @@
 // The Vulkan back-end's presents and its widescreen pass: a 320 x 240 display drawn at 4x and
 // presented into a 1920 x 1080 window at each VBlank, a CPU-made 640 x 480 frame presented into the
-// same window, and a frame of 4,000 Gouraud triangles and 1,000 flat rectangles drawn with and without
-// a wide target current (the difference is what the wide pass costs). Needs a display and a Vulkan
-// device; on lavapipe the rasterising is the process's own CPU, so process_cpu_ms adds every thread.
+// same window, a wide target presented there too, and a frame of 4,000 Gouraud triangles and 1,000
+// flat rectangles drawn with and without a wide target current (the difference is what the wide pass
+// costs), once brought back to the CPU copy and once presented. Needs a display and a Vulkan device;
+// on lavapipe the rasterising is the process's own CPU, so process_cpu_ms adds every thread.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,24 @@
   }
 };
 
+// When asked for, a 448-wide target over the 320-wide frame buffer at VRAM x 0, current while the
+// object lives; the wide pass is switched off again at its end, also when no target was had. Declared
+// before ProcessCpu, so that the switching off is not counted.
+struct WideTarget {
+  const bool on;
+  bool ok = true;  // false when a target was asked for and not had
+  explicit WideTarget(bool wide) : on(wide) {
+    if (!on) return;
+    VK_BACKEND.wide_configure(448, 64);
+    ok = vk_test_wide_set_target(0) >= 0;
+  }
+  ~WideTarget() {
+    if (!on) return;
+    VK_BACKEND.wide_disable_target();
+    VK_BACKEND.wide_configure(0, 0);
+  }
+};
+
 // The VBlank present of a 320 x 240 display drawn at 4x into the 1920 x 1080 window (target: 1 ms or
 // less of the presenting thread's CPU, as for OpenGL).
 void BM_VkPresent4xInto1080p(benchmark::State& state) {
@@ -76,6 +95,20 @@
   for (auto _ : state) vk_renderer_present_vram(0, 0, 320, 240, 1, 1);
 }
 BENCHMARK(BM_VkPresent4xInto1080p)->Unit(benchmark::kMillisecond);
+
+// The same present from the wide target: its 240 rows, with the scene drawn into it once beforehand,
+// fitted into the 1920 x 1080 window at the target's own aspect.
+void BM_VkPresentWideInto1080p(benchmark::State& state) {
+  if (!vk_ready()) return state.SkipWithError("no Vulkan device or display");
+  const WideTarget target(true);
+  if (!target.ok) return state.SkipWithError("no wide target");
+  scene();
+  vk_renderer_sync_cpu();
+  if (!vk_renderer_present_wide(0, 0, 240, 1)) return state.SkipWithError("wide target not presented");
+  ProcessCpu cpu{state};
+  for (auto _ : state) vk_renderer_present_wide(0, 0, 240, 1);
+}
+BENCHMARK(BM_VkPresentWideInto1080p)->Unit(benchmark::kMillisecond);
 
 // A 640 x 480 frame made by the CPU (24-bit and framed pictures) uploaded and presented into the
 // 1920 x 1080 window (target: 1 ms or less).
@@ -92,11 +125,8 @@
 // a 448-wide target over a 320-wide frame buffer, whose second pass redraws every batch.
 void BM_VkFrameWide(benchmark::State& state) {
   if (!vk_ready()) return state.SkipWithError("no Vulkan device or display");
-  const bool wide = state.range(0) != 0;
-  if (wide) {
-    VK_BACKEND.wide_configure(448, 64);
-    if (vk_test_wide_set_target(0) < 0) return state.SkipWithError("no wide target");
-  }
+  const WideTarget target(state.range(0) != 0);
+  if (!target.ok) return state.SkipWithError("no wide target");
   const uint32_t before = [] {
     PerfFrameRecord p{};
     vk_test_perf_current(&p);
@@ -110,11 +140,27 @@
   PerfFrameRecord p{};
   vk_test_perf_current(&p);
   state.counters["wide_passes"] = (double)(p.wide - before) / (double)std::max<int64_t>(state.iterations(), 1);
-  if (wide) {
-    VK_BACKEND.wide_disable_target();
-    VK_BACKEND.wide_configure(0, 0);
-  }
 }
 BENCHMARK(BM_VkFrameWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole frame, from the first draw to the present: the scene drawn and shown from VRAM (0), or drawn
+// with a wide target current and shown from that target (1). Nothing is asked back for the CPU copy.
+// Where the surface only has FIFO the real time follows the display; process_cpu_ms does not.
+void BM_VkFramePresent(benchmark::State& state) {
+  if (!vk_ready()) return state.SkipWithError("no Vulkan device or display");
+  const bool wide = state.range(0) != 0;
+  const WideTarget target(wide);
+  if (!target.ok) return state.SkipWithError("no wide target");
+  ProcessCpu cpu{state};
+  for (auto _ : state) {
+    scene();
+    const int shown = wide ? vk_renderer_present_wide(0, 0, 240, 1) : vk_renderer_present_vram(0, 0, 320, 240, 1, 1);
+    if (!shown) {
+      state.SkipWithError("frame not presented");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VkFramePresent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
